The Win32 test that clicks each option button from the start claims that nothing else moves, yet it compares only the year's text, the day's value and the file field's text. A click that altered the month, the hour, the minute or the second would pass unnoticed. So would one that put the time back to its start values, because the test always begins from them. The tests should compare all six time fields and the file choice, in text and in value, and also show that a typed time and a chosen file survive clicks in every option box.

The click test opens the dialog for each case, clicks the button if it is enabled and compares the settings. Under the comment "Nothing else moves." it then makes three checks: `Text(kIdYear)` is "2021", `time().day` is 5, and `Text(kIdFileName)` is the prompt. The year is therefore checked only as text and the day only as a value, while month, hour, minute and second are not checked at all. The comment promises more than the checks deliver.

There is a second weakness. Every case starts from a freshly opened dialog, so the fields hold their start values before the click and are expected to hold them afterwards. If a click ran the start-up defaults again and then applied its own choice, the final state would be the same and the test could not tell. Only a time and a file that differ from the start can reveal such a reset.

For the first weakness I want one description of the time and file state that can be taken before a click and compared after it. A `FieldState` tuple holds the control's identifier, the text it shows and the session's value behind it. `TimeAndFile` builds one tuple for each entry of `DateFields()` and one more for the file field, whose value is the code of `inputKind`. Because it goes through `DateFields()`, the helper does not repeat the list of date controls, and on failure the printed tuple names the control that moved.

I considered spelling out the expected month, hour, minute and second next to the three existing checks. That would tie this test to how the start formats each field, which is not its subject. Comparing the state before and after the click expresses "nothing moves" directly. The three literal checks stay, because they still fix the start itself. The helper is a free function that takes the window and the session, since the fixture's own `Text` and `time` are protected; the test bodies can pass both arguments, and the fixture needs no change.

Take the `kIdD17` case and suppose that the click also changed the hour to 9. Under the present checks the year's text is still "2021", the day is still 5 and the prompt is still there, so the case passes. With the comparison, the tuple for `kIdHour` taken after the click differs from the one taken after `Open()`, and the case fails. With the program as it stands, an option click sets a choice and the buttons that follow from it, so both states should be equal.

For the second weakness a separate test chooses `tocke.txt`, types a value into each of the six time fields and then clicks through `kClicksInAllBoxes`. The typed time is 23 November 1987, 17:41:38, which differs from the start in every field. If a click reset the defaults, the year's text would go from "1987" to "2021" and the comparison would fail at that click. The same fault leaves the from-the-start test green, which is why extending that test alone is not enough.

The kind of file matters. A CRD or SINEX file greys out the geographic and D96/TM forms, so some of the clicks would do nothing. A text file restricts no form, so the sequence should end with the same check marks as it does without a file. I therefore compare `CheckedOptions()` with `kChecksAfterClicksInAllBoxes` at the end, which also proves that the clicks took effect and the state did not stay equal merely because nothing was pressed.

The preparation needs checks of its own. If typing or choosing the file failed silently, the test would again compare start values with start values. Each typed text and the file name "TOCKE.TXT" are therefore asserted before the state is taken. The comparison runs after each click, inside a trace of the control's identifier, so that a failure points to the responsible button. The file need not exist for this: the path lies in a folder that is not there, and no run is started.

@@ -1,6 +1,12 @@
 // The seventeen option buttons: the dialog manager clears all others on a click (one group),
 // and the dialog sets every check mark anew from RunSettings; only what applies can be chosen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/dialog/view_cases.h"
 #include "win_fixture.h"
@@ -15,10 +21,26 @@
 using dialog::testing::kOptionClicksFromStart;
 using dialog::testing::OptionClickCase;
 
+// A field that no option button may touch: its control, the text it shows, its value.
+using FieldState = std::tuple<int, std::string, std::int32_t>;
+
+// The six fields of the time of determination, then the file field with the file's kind.
+std::vector<FieldState> TimeAndFile(HWND window, const Session& session) {
+  std::vector<FieldState> fields;
+  for (const DateField& field : DateFields()) {
+    fields.emplace_back(field.id, WindowText(::GetDlgItem(window, field.id)),
+                        session.time.*field.field);
+  }
+  fields.emplace_back(kIdFileName, WindowText(::GetDlgItem(window, kIdFileName)),
+                      static_cast<std::int32_t>(session.settings.inputKind));
+  return fields;
+}
+
 TEST_F(WinDialogTest, EveryOptionClickFromTheStart) {
   for (const OptionClickCase& c : kOptionClicksFromStart) {
     SCOPED_TRACE(c.clicked);
     Open();
+    const std::vector<FieldState> before = TimeAndFile(window(), dialog->session());
     if (::IsWindowEnabled(Control(c.clicked))) {
       Click(c.clicked);
     }  // else the system gives the button no click and no key: nothing to send
@@ -29,6 +51,7 @@
     EXPECT_EQ(settings().velocitySource, c.velocities);
     EXPECT_EQ(settings().etrsForm, c.form);
     // Nothing else moves.
+    EXPECT_EQ(TimeAndFile(window(), dialog->session()), before);
     EXPECT_EQ(Text(kIdYear), "2021");
     EXPECT_EQ(time().day, 5);
     EXPECT_EQ(Text(kIdFileName), "< -- izberi datoteko");
@@ -72,6 +95,30 @@
   EXPECT_EQ(CheckedOptions(), kChecksAfterClicksInAllBoxes);
 }
 
+// Values other than the start's, so that a click that set the defaults again would show. A
+// text file greys out no form: the clicks choose what they choose without a file.
+TEST_F(WinDialogTest, ClicksInAllBoxesKeepTheTypedTimeAndTheChosenFile) {
+  files.answer = "Z:\\nonexistent\\tocke.txt";
+  Click(kIdFile);
+  ASSERT_EQ(Text(kIdFileName), "TOCKE.TXT");
+  const std::vector<std::pair<int, const char*>> typed = {
+      {kIdYear, "1987"}, {kIdMonth, "11"},  {kIdDay, "23"},
+      {kIdHour, "17"},   {kIdMinute, "41"}, {kIdSecond, "38"}};
+  for (const auto& [id, text] : typed) {
+    Clear(id);
+    Type(id, text);
+    ASSERT_EQ(Text(id), text);
+  }
+
+  const std::vector<FieldState> before = TimeAndFile(window(), dialog->session());
+  for (const int id : kClicksInAllBoxes) {
+    SCOPED_TRACE(id);
+    Click(id);
+    EXPECT_EQ(TimeAndFile(window(), dialog->session()), before);
+  }
+  EXPECT_EQ(CheckedOptions(), kChecksAfterClicksInAllBoxes);
+}
+
 TEST_F(WinDialogTest, KeyboardChoosesLikeAClick) {
   ::SetFocus(Control(kIdD9617));
   Pump();
